When a dialog is enlarged for a screen wider than 1920 pixels, the margins and spacing of its named layouts grow, but the spacer items in those layouts keep the size they were drawn with. The same goes for minimum row heights and column widths set on a named grid. Deliberate gaps therefore look too small beside the enlarged widgets, and the proportions of the form drift as the screen gets wider. ResizeWidgetByDPI should scale these sizes by the same ratio as the rest, and a spacer must keep its size policies. Unnamed layouts should stay as they are.

ResizeWidgetByDPI walks the widget tree twice. The first loop passes every child widget to ScaleOneWidget, and the second goes through the layouts found below the widget. For a layout with an object name, the second loop multiplies the contents margins and the spacing by the ratio, and it treats a grid's horizontal and vertical spacing separately. That is all a layout gets, although a layout can hold other pixel sizes as well.

The first of these is the spacer. A QSpacerItem is a QLayoutItem but not a QObject, so neither findChildren call can return it. It can only be reached through the items of the layout that owns it, and the loop never looks at those items. The second is the minimum row height and column width of a QGridLayout. They are stored per row and per column in the grid, and the grid branch touches only the two spacings.

The effect is easy to work out. On a screen 3840 device pixels wide the ratio is 2.0. Take a named box layout with a spacing of 10 and a fixed spacer 30 pixels wide between two buttons. Today the spacing becomes 20 while the spacer stays at 30, so the designed gap is only half as wide as it should be relative to the buttons. With the spacer scaled it becomes 60. Likewise, a grid column with a minimum width of 100 keeps 100 today and should become 200.

I want this to happen inside the existing layout loop, behind the existing object name check. The rule there is that an unnamed layout keeps its values, and forms may rely on it, so spacers and grid minimums should follow the same rule. A separate walk over all spacers in the tree would need recursion through nested layouts and its own copy of the name rule. The loop already visits nested layouts one by one, so it is enough to handle each layout's direct items. For a nested layout, spacerItem() gives a null pointer, so its spacers are not touched from the parent and each one is scaled once per call.

The main trap is changeSize(). Its two policy parameters default to QSizePolicy::Minimum, so calling it with only a width and a height would silently turn a fixed or expanding spacer into a different kind. An expanding spacer that pushes buttons to the right would lose that role. I therefore read the spacer's sizePolicy() first and pass both policies back. For an expanding spacer of 40 by 20 at ratio 2.0, the result is a size hint of 80 by 40 and still an expanding horizontal policy.

The second trap is that changeSize() does not notify the layout. Qt requires the layout to be invalidated afterwards, or it may go on using sizes it has already computed. Setting the margins probably invalidates it in most cases, but a layout with zero margins gives no such guarantee, so I call invalidate() explicitly once the items are done. The grid setters for row height and column width invalidate the grid themselves, so they need nothing extra.

For the arithmetic I use ScaleSize, the helper for widget dimensions, because a spacer or a grid minimum is a length of the same kind and must not become negative. A stretch added to a box layout is a spacer of size zero, and zero times the ratio is still zero, so it behaves as before. A grid row or column without a minimum also reports zero, so I can go through all rows and columns without a special case.

Scaling still multiplies the current values and leaves no mark. A second call on the same widget therefore enlarges spacers and grid minimums again, just as it does the margins. I prefer that to remembering the state of spacers alone, since that would make them disagree with everything around them. The file's opening comment and the comment at the name check both describe what is scaled, so both have to mention the additional sizes.

The main window and several dialogs, among them the device name and pin code windows, call ResizeWidgetByDPI on themselves, so their gaps will grow on wide screens, which is the purpose. One thing still has to be checked: if a window multiplies a spacer by GetDevicePixelRatio itself and then calls ResizeWidgetByDPI, a spacer in a named layout would now be scaled twice. The pin code window reads the ratio as well as calling the resize method, so I would look there first.

A test should put a fixed spacer and an expanding one into a named box layout, scale the parent, and check both the new size hints and the unchanged policies. A second case should do the same with a grid that has one minimum row height and one minimum column width. A third should confirm that a spacer in an unnamed layout keeps its size. The expected numbers should be derived from the ratio in force, because it depends on the screen the test runs on.

@@ -2,8 +2,10 @@
  * Enlarges widgets, layouts and style sheets designed for a screen 1920 pixels wide. The ratio
  * comes from the primary screen's width, which is cached after the first successful read. The two
  * resize methods act only above 1.0 and share one routine per widget, which also rewrites the
- * style sheet of widgets carrying the flag. Scaling multiplies the current values and leaves no
- * mark, so a second call on the same widget enlarges it again.
+ * style sheet of widgets carrying the flag. In a layout with an object name the margins, the
+ * spacing, the spacer items and a grid's minimum row heights and column widths are scaled. Scaling
+ * multiplies the current values and leaves no mark, so a second call on the same widget enlarges it
+ * again.
  */
 #include "qtwidgets/DPIHelper.h"
 
@@ -13,6 +15,8 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
@@ -92,6 +96,35 @@
             ScaleInt(m.bottom(), ratio)};
 }
 
+// Scales the spacers that are direct items of the layout. A spacer is no QObject, so findChildren()
+// never gives it; those of a nested layout are scaled with that layout.
+void ScaleSpacers(QLayout& layout, double ratio)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = spacer->sizeHint();
+        // Passed back below, because changeSize() sets both policies to Minimum when they are left
+        // out, and an expanding spacer would stop expanding.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(ScaleSize(size.width(), ratio), ScaleSize(size.height(), ratio),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // changeSize() doesn't tell the layout, which could go on using sizes computed before.
+    layout.invalidate();
+}
+
+// Scales the minimum height of every row and the minimum width of every column. One that was never
+// set is 0 and stays 0.
+void ScaleGridMinimums(QGridLayout& grid, double ratio)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, ScaleSize(grid.rowMinimumHeight(row), ratio));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, ScaleSize(grid.columnMinimumWidth(column), ratio));
+}
+
 }  // namespace
 
 double DPIHelper::GetDevicePixelRatio()
@@ -127,16 +160,18 @@
     for (QWidget* child : widget.findChildren<QWidget*>())
         ScaleOneWidget(*child, ratio);
     for (QLayout* layout : widget.findChildren<QLayout*>()) {
-        // Only layouts with an object name are scaled; an unnamed one keeps its margins and
-        // spacing.
+        // Only layouts with an object name are scaled; an unnamed one keeps its margins, spacing,
+        // spacers and grid minimums.
         if (layout->objectName().isEmpty())
             continue;
         layout->setContentsMargins(ScaleMargins(layout->contentsMargins(), ratio));
+        ScaleSpacers(*layout, ratio);
         // A grid has two spacings, and its spacing() gives -1 when they differ, so each is scaled
         // separately.
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             grid->setHorizontalSpacing(ScaleInt(grid->horizontalSpacing(), ratio));
             grid->setVerticalSpacing(ScaleInt(grid->verticalSpacing(), ratio));
+            ScaleGridMinimums(*grid, ratio);
         } else {
             layout->setSpacing(ScaleInt(layout->spacing(), ratio));
         }
